The banner has two message lists, Continue and Kestro, and the tests treat them unevenly. Bad stored numbers and orders are tried only on Continue, bad check boxes, emptied slots and the random spread only on Kestro. Loading a list the player has set up in full has no test, and nothing shows that picks from one list leave the other's position alone. Please hold both lists to the same loading and random-spread checks, cover those two gaps, and cover the spoken form of the "somebody stop me" line, so that a fault in one list cannot hide.

The two lists share one structure, MessageList, and their settings keys differ only in the leading word. It is therefore easy to assume that a check on one list speaks for the other. It does not. A misspelled key or a call that passes the wrong MessageListId breaks one list and leaves the other sound, and the present tests would notice that only if the fault fell on the list they happen to use.

The table of bad stored values shows this most clearly. Its rows for the number and the order write ContinueMessageNumber and ContinueMessageIsRandom, while its single check box row writes KestroMessageCheckBox. A bad KestroMessageNumber, a bad KestroMessageIsRandom and a bad ContinueMessageCheckBox are not in it. The assertions follow the same split: they read number and isRandom from ContinueMessages and useAll from KestroMessages.

The test of the emptied slot divides its work in the same way. It empties lines two and three of the Kestro list and sets the order of the Continue list. The test of the random defaults takes its 300 picks with MessageListId::Kestro only, so the Continue defaults never go through the seeded source there.

I make the list a column of the data in these tests. The alternative is a loop over both lists inside each body, as pickMessage has. I prefer rows for the loading tests because QCOMPARE reports the row's name on failure, so "Kestro: number past the list" says at once which list is wrong. Each row also starts with a fresh GameFixture, so nothing stored for one list can reach the run for the other.

The column holds the name as the keys spell it, "Continue" or "Kestro". ListNamed and OtherList turn the name into a MessageListId, and ListKey puts the key together. The engine declares functions that build these keys, but I spell the words out in the test on purpose. If the test asked the engine for the key, a changed spelling would alter the written key and the read key together, and the test would still pass while a player's stored settings were no longer found.

Take the stored value "x" for the Kestro number. Under the present lines no row writes it. Under the new ones the row "Kestro: number not a number" writes "x" to KestroMessageNumber after both lists are preset to number 2, isRandom false and useAll 0. It expects the type mismatch report, which names that key and says that 2 is used instead. The Kestro list must then hold number 2, the preset it keeps, with isRandom true and useAll 1 loaded as defaults.

Presetting both lists gives a further check almost for free. Nothing is stored for the list that the row does not name, so after the load that list must have left its presets for 0, true and 1. If a bad value in one list stopped the other from being read, the presets would still be there and the comparison would fail. Each combination that the old rows expected is still expected, because the named list is now compared on all three of its fields.

The emptied slot becomes two rows, each with the literal default text of line one. I keep those literals instead of asking for the engine's defaults, since the present check is literal too and I do not want to weaken it. The stored "false" for the order now goes to the same list as the empty lines, so each row shows both effects on one list.

A complete stored list needs a test of its own. It writes three lines, number 2, check box 0 and order False, and expects exactly those values back with no message box. One pick then has to return "Last one!", because with useAll at 0 the number itself names the line, and position 2 is the third one. The other list must still have its default lines, which catches a load that writes into the wrong list.

In pickMessage each list is filled inside the loop, just before its own picks. A pick that also moved the other list's number would therefore go unnoticed when the other list is set up afterwards. The comment there says that each list must keep its own position, which promises more than that loop can prove. I reword it and point to the test that does take turns.

That test gives Continue the lines A, B, C from position 0 and Kestro the lines D, E, F from position 1, both in order, and alternates four picks of each. With separate positions the sequence is A, E, B, F, C, D, A, E, and the numbers end at 1 and 2. If each pick moved both lists, Kestro would already stand at 2 for its first pick and give F instead of E, so the sequence breaks at the second entry. Using different letters for the two lists also shows a pick taken from the wrong list.

For the random defaults I keep the seed 7, the 300 picks and the floor of 50. Both lists have three default lines, none of them empty, and the source is seeded afresh for each row. The same draws should therefore lead to the same positions in either list, so the floor is no riskier for Continue than it is for Kestro.

The speech table gains "S O M E B O D Y   S T O P   M E  ! !", which is one of the Continue defaults. Its letters are one space apart and its words three, just as in the "crash" row, so it has to come out as "Somebody stop me!!". It is a text that players really get on the banner, so it belongs with the others.

I leave out one case deliberately: an empty line between two filled ones when the list is shown in order. I would first have to check how the engine moves past such a gap, and a test should not fix a guess. The rest follows from behaviour that is already pinned for one list or stated in the headers. The std::array include goes in as well, since the test of the random defaults names that type directly.

@@ -1,11 +1,14 @@
 // Guards the banner's message lists on the engine: reading them from the store
-// and picking the next message at random, in order or always the same line.
+// and picking the next message at random, in order or always the same line. The
+// Continue and the Kestro list are held to the same checks, since a wrong key or
+// list id can break one of them alone.
 #include "support/fake_host.h"
 
 #include "game/text.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -19,6 +22,33 @@
     MessageLines lines;
     for (int i = 0; i < kMessageLines; ++i) lines[i] = list.value(i).toStdString();
     return lines;
+}
+
+// The two lists as their settings keys name them; the "list" column of a test holds one of these.
+constexpr const char* kListNames[] = {"Continue", "Kestro"};
+
+MessageListId ListNamed(const QString& name)
+{
+    return name == "Continue" ? MessageListId::Continue : MessageListId::Kestro;
+}
+
+MessageListId OtherList(const QString& name)
+{
+    return name == "Continue" ? MessageListId::Kestro : MessageListId::Continue;
+}
+
+// The key is spelled out here and not asked of the engine: settings already stored depend on
+// these very words.
+QString ListKey(const QString& list, const QString& setting)
+{
+    return list + "Message" + setting;
+}
+
+// One row for each list, for the tests that need no other data.
+void AddListRows()
+{
+    QTest::addColumn<QString>("list");
+    for (const char* list : kListNames) QTest::newRow(list) << list;
 }
 
 } // namespace
@@ -50,61 +80,106 @@
         QVERIFY(f.host.script.messages.empty());
     }
 
+    void anEmptiedSlotStaysEmpty_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("lineOne");
+        QTest::newRow("Continue") << "Continue" << "K E E P   O N   G O I N'  ! !";
+        QTest::newRow("Kestro") << "Kestro" << "K  E  S  T  R  O  ! !";
+    }
+
     void anEmptiedSlotStaysEmpty()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, lineOne);
         GameFixture f;
         // A stored empty text differs from a missing key: lines two and three stay empty, while
         // line one, never written, gets its default.
-        f.settings.WriteSetting("Messages", "KestroMessageTwo", "");
-        f.settings.WriteSetting("Messages", "KestroMessageThree", "");
-        f.settings.WriteSetting("Messages", "ContinueMessageIsRandom", "false");
+        f.settings.WriteSetting("Messages", ListKey(list, "Two").toStdString(), "");
+        f.settings.WriteSetting("Messages", ListKey(list, "Three").toStdString(), "");
+        f.settings.WriteSetting("Messages", ListKey(list, "IsRandom").toStdString(), "false");
         f.game.LoadMessages();
-        const MessageList& bust = f.state().messages.KestroMessages;
-        QCOMPARE(bust.lines, (MessageLines{"K  E  S  T  R  O  ! !", "", ""}));
-        QVERIFY(!f.state().messages.ContinueMessages.isRandom);
+        const MessageList& loaded = f.state().messages.list(ListNamed(list));
+        QCOMPARE(loaded.lines, (MessageLines{lineOne.toStdString(), "", ""}));
+        QVERIFY(!loaded.isRandom);
+    }
+
+    void aStoredListIsLoaded_data() { AddListRows(); }
+
+    void aStoredListIsLoaded()
+    {
+        QFETCH(QString, list);
+        GameFixture f;
+        // Each value differs from its default, so a key that is not read shows up.
+        const std::pair<const char*, const char*> stored[] = {
+            {"One", "Go on!"}, {"Two", "Again!"},  {"Three", "Last one!"},
+            {"Number", "2"},   {"CheckBox", "0"}, {"IsRandom", "False"}};
+        for (const auto& [setting, value] : stored)
+            f.settings.WriteSetting("Messages", ListKey(list, setting).toStdString(), value);
+        f.game.LoadMessages();
+        const MessageList& loaded = f.state().messages.list(ListNamed(list));
+        QCOMPARE(loaded.lines, (MessageLines{"Go on!", "Again!", "Last one!"}));
+        QCOMPARE(loaded.number, int16_t(2));
+        QCOMPARE(loaded.useAll, int16_t(0));
+        QVERIFY(!loaded.isRandom);
+        // Only the selected line is in use, so it is the one the banner gets.
+        QCOMPARE(f.game.PickMessage(ListNamed(list)), std::string("Last one!"));
+        // Nothing was stored for the other list, so it has its default lines.
+        QCOMPARE(f.state().messages.list(OtherList(list)).lines, DefaultMessageLines(OtherList(list)));
+        QVERIFY(f.host.script.messages.empty());
     }
 
     // A bad stored text is reported; its variable keeps the value it had and the
     // other keys are still read.
     void badStoredValuesAreReportedAndKeepTheVariable_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("continueNumber");
-        QTest::addColumn<bool>("continueRandom");
-        QTest::addColumn<int>("kestroUseAll");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("isRandom");
+        QTest::addColumn<int>("useAll");
         QTest::addColumn<QString>("used");  // the value kept, as the setting would hold it
-        // The test presets number 2, order false and check box 0. The bad key keeps its preset,
-        // here 2, while the two keys missing from the store load their defaults, here true and 1.
-        QTest::newRow("number not a number") << "ContinueMessageNumber" << "x"
-                                             << "Error: 13.  Type mismatch" << 2 << true << 1 << "2";
-        // The text 3 reads as a number, but a list of three lines has positions 0 to 2, so the
-        // error is one of range and not of type.
-        QTest::newRow("number past the list") << "ContinueMessageNumber" << "3"
-                                              << "Error: 9.  Subscript out of range" << 2 << true << 1 << "2";
-        QTest::newRow("order not a truth") << "ContinueMessageIsRandom" << "maybe"
-                                           << "Error: 13.  Type mismatch" << 0 << false << 1 << "False";
-        QTest::newRow("check box out of range") << "KestroMessageCheckBox" << "2"
-                                                << "Error: 9.  Subscript out of range" << 0 << true << 0 << "0";
+        for (const char* list : kListNames) {
+            const auto row = [list](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", list, what) << list;
+            };
+            // The test presets number 2, order false and check box 0. The bad key keeps its preset,
+            // here 2, while the two keys missing from the store load their defaults, here true and 1.
+            row("number not a number") << "Number" << "x"
+                                       << "Error: 13.  Type mismatch" << 2 << true << 1 << "2";
+            // The text 3 reads as a number, but a list of three lines has positions 0 to 2, so the
+            // error is one of range and not of type.
+            row("number past the list") << "Number" << "3"
+                                        << "Error: 9.  Subscript out of range" << 2 << true << 1 << "2";
+            row("order not a truth") << "IsRandom" << "maybe"
+                                     << "Error: 13.  Type mismatch" << 0 << false << 1 << "False";
+            row("check box out of range") << "CheckBox" << "2"
+                                          << "Error: 9.  Subscript out of range" << 0 << true << 0 << "0";
+        }
     }
 
     void badStoredValuesAreReportedAndKeepTheVariable()
     {
-        QFETCH(QString, key);
+        QFETCH(QString, list);
+        QFETCH(QString, setting);
         QFETCH(QString, value);
         QFETCH(QString, error);
-        QFETCH(int, continueNumber);
-        QFETCH(bool, continueRandom);
-        QFETCH(int, kestroUseAll);
+        QFETCH(int, number);
+        QFETCH(bool, isRandom);
+        QFETCH(int, useAll);
         QFETCH(QString, used);
         GameFixture f;
         MessageLists& m = f.state().messages;
         // These presets all differ from the defaults 0, true and 1, so a kept value cannot be
         // mistaken for a default that was loaded.
-        m.ContinueMessages.number = 2;
-        m.ContinueMessages.isRandom = false;
-        m.KestroMessages.useAll = 0;
+        for (MessageList* preset : {&m.ContinueMessages, &m.KestroMessages}) {
+            preset->number = 2;
+            preset->isRandom = false;
+            preset->useAll = 0;
+        }
+        const QString key = ListKey(list, setting);
         f.settings.WriteSetting("Messages", key.toStdString(), value.toStdString());
         // A good value stored beside the bad one shows that the load carries on after the report.
         f.settings.WriteSetting("Messages", "WinnerMessage", "Done");
@@ -115,9 +190,15 @@
                                value + "\", which Kestro cannot use; it uses " + used + " instead.";
         // Comparing the whole list also proves that the one bad value is reported exactly once.
         QCOMPARE(f.host.texts(), std::vector<std::string>{report.toStdString()});
-        QCOMPARE(m.ContinueMessages.number, int16_t(continueNumber));
-        QCOMPARE(m.ContinueMessages.isRandom, continueRandom);
-        QCOMPARE(m.KestroMessages.useAll, int16_t(kestroUseAll));
+        const MessageList& named = m.list(ListNamed(list));
+        QCOMPARE(named.number, int16_t(number));
+        QCOMPARE(named.isRandom, isRandom);
+        QCOMPARE(named.useAll, int16_t(useAll));
+        // The other list has nothing stored, so all its presets give way to the defaults.
+        const MessageList& other = m.list(OtherList(list));
+        QCOMPARE(other.number, int16_t(0));
+        QVERIFY(other.isRandom);
+        QCOMPARE(other.useAll, int16_t(1));
         QCOMPARE(m.WinnerMessageText, std::string("Done"));
     }
 
@@ -169,7 +250,9 @@
         QFETCH(QStringList, picked);
         QFETCH(int, numberAfter);
         GameFixture f;
-        // Both lists get the same setup and script in turn, so each must keep its own position.
+        // Both lists get the same setup and script in turn. Each is filled just before its own
+        // picks, so whether a pick moves the other list is left to
+        // picksFromOneListLeaveTheOtherInPlace.
         for (const MessageListId id : {MessageListId::Continue, MessageListId::Kestro}) {
             MessageList& list = f.state().messages.list(id);
             list.lines = Lines(lines);
@@ -189,8 +272,31 @@
         }
     }
 
+    void picksFromOneListLeaveTheOtherInPlace()
+    {
+        GameFixture f;
+        MessageLists& m = f.state().messages;
+        m.ContinueMessages.lines = MessageLines{"A", "B", "C"};
+        m.KestroMessages.lines = MessageLines{"D", "E", "F"};
+        m.ContinueMessages.isRandom = false;
+        m.KestroMessages.isRandom = false;
+        // Different starting positions: a pick that moved both lists would skip a line at once.
+        m.KestroMessages.number = 1;
+        QStringList got;
+        for (int i = 0; i < 4; ++i) {
+            got << QString::fromStdString(f.game.PickMessage(MessageListId::Continue));
+            got << QString::fromStdString(f.game.PickMessage(MessageListId::Kestro));
+        }
+        QCOMPARE(got, (QStringList{"A", "E", "B", "F", "C", "D", "A", "E"}));
+        QCOMPARE(m.ContinueMessages.number, int16_t(1));
+        QCOMPARE(m.KestroMessages.number, int16_t(2));
+    }
+
+    void defaultsAtRandomGiveEveryDefaultLineAndNothingElse_data() { AddListRows(); }
+
     void defaultsAtRandomGiveEveryDefaultLineAndNothingElse()
     {
+        QFETCH(QString, list);
         // The fixture's scripted dice are not used here; a real source with a fixed seed makes the
         // 300 picks random in spread but the same on every run.
         MemorySettingsStore settings;
@@ -199,10 +305,10 @@
         random.Seed(7);
         KestroGame game(host, settings, random);
         game.LoadMessages();
-        const MessageLines& lines = game.state().messages.KestroMessages.lines;
+        const MessageLines& lines = game.state().messages.list(ListNamed(list)).lines;
         std::array<int, kMessageLines> seen{};
         for (int i = 0; i < 300; ++i) {
-            const std::string message = game.PickMessage(MessageListId::Kestro);
+            const std::string message = game.PickMessage(ListNamed(list));
             const auto found = std::find(lines.begin(), lines.end(), message);
             // QVERIFY leaves the test on failure, so the count below is never indexed with the end
             // position.
@@ -225,6 +331,7 @@
         QTest::newRow("crash") << "C R A S H   A N D   B U R N  ! !" << "Crash and burn!!";
         QTest::newRow("an apostrophe") << "K E S T R O   D O E S N ' T   P A Y  ! !" << "Kestro doesn't pay!!";
         QTest::newRow("keep on") << "K E E P   O N   G O I N'  ! !" << "Keep on goin'!!";
+        QTest::newRow("somebody") << "S O M E B O D Y   S T O P   M E  ! !" << "Somebody stop me!!";
         QTest::newRow("wide gap") << "O H    Y E A H  ! !" << "Oh yeah!!";
         // HAVE is written without spaces inside, so it must come through as one word and still be
         // lowered like the spaced ones.
